The three tables of result page 5 can be read on the screen and on paper, but their values cannot be taken into a spreadsheet. Anyone who wants to go on calculating with the pore pressures, the element forces or the slice stresses has to retype them, although the tables scroll and can be long.

A right click on one of these tables should put all its rows on the clipboard as tab-separated text, including rows scrolled out of view. Column headings are not needed. A table that cannot be read, or holds no values, should leave the clipboard as it was.

The constructor lays out pictures 51, 52 and 53 and gives each of them a vertical scroll bar, and that is all the interaction the tables have. PageFrame already offers setRightClick, and its Picture struct says that a right click does nothing while the callback is empty. This page never sets that callback, so a right click on any of its three tables has no effect. The values therefore reach the user only as drawn text.

The data for a copy is already within reach. poreCells, elementCells and stressCells each return an optional drawing::CellArray, and they do so independently of any drawing target. A CellArray knows its columns and rows, so turning one into text is a double loop. I want the copy to use exactly these functions, because then the clipboard and the picture come from the same source and cannot drift apart.

One alternative is to take the values from the table object of the latest screen draw. That object exposes the first and last row drawn and the column statistics, but not the cells, and the point of the copy is to include the rows outside the view. Another is to keep the cells of the last draw as a member. That would need a change to the class and would give up the rule, stated at the top of the file, that no cells are stored. Reading the table once more on a deliberate click is cheap enough.

For the text of a cell I use drawing::textOf, which writes Null and Empty as empty text and numbers in the locale's way. The locale matters here: on a German system a spreadsheet expects a decimal comma, and a fixed point would turn numbers into text or dates. The table description probably rounds some columns for display, so a copied number may carry more digits than the picture shows. For further calculation that is the better value.

Tabs and line breaks are the separators, so a cell that contains one would push the cells after it into the wrong column or row. A text column, such as a name, could hold one. fieldOf therefore replaces a tab, a carriage return or a line feed with a blank. I avoid QString::simplified, because it would also collapse repeated blanks and rewrite a no-break space that a locale may use between digit groups.

Take an array of three columns and two rows, with 1, 2, 12.5 in the first row and 1, 3 and an Empty cell in the second. Today a right click on a table with these cells leaves the clipboard untouched. With the new callback and a German locale the clipboard holds "1", tab, "2", tab, "12,5", line feed, then "1", tab, "3", tab, line feed. The empty last cell still has its tab before it, so both rows have three fields.

Two cases must not destroy what the user copied earlier. When a cell function returns nothing, because the page has not loaded or a required read failed, the callback does not touch the clipboard. When the table has cells but none of them holds a value, the text consists of tabs and line feeds alone. The element table is such a case: with no intersections it is a single row without values. Testing text.trimmed().isEmpty() covers that row and an array with no rows in one condition. With three empty cells, for example, the text is two tabs and a line feed, trimmed leaves nothing, and the old clipboard content survives.

elementCells differs from the other two in that it ignores its load results and leaves unreadable cells empty. The copy follows the same rule, so a partly read element table is copied with empty fields, just as it is drawn. The comment above that function speaks only of drawing, so it has to mention the copy as well. The same holds for the sentence at the top of the file that says when the tables are read.

For errors I run the copy as a step of a ui::StepRunner with the German box and the title that belongs to the table, which is the convention for the page's other operations. An exception while reading or converting then shows a box under the title that the table's drawing uses, which pictures 52 and 53 share. The three callbacks differ only in picture number, title and cell function, so one local lambda taking a member pointer sets them all, in the manner of the routine adapter in this constructor.

A test should load the page, right-click each picture and compare the clipboard with the cells from the matching function, including the row count for a table longer than its box. It should also put a marker text on the clipboard and check that it survives a right click before loading and one on an element table without intersections. A text cell containing a tab should come out as a single field.

@@ -2,24 +2,55 @@
  * Builds result page 5 from three table pictures. Picture 51 sits on the left, picture 52 to its
  * right at the same top, and picture 53 below 52, aligned with its left edge. load reads the
  * analysis type from E2 and then draws the header and the three tables, raising the progress from
- * 96 to 99. No cells are stored. Each draw calls poreCells, elementCells or stressCells, which
+ * 96 to 99. A right click on a table copies all its rows to the clipboard as tab-separated text.
+ * No cells are stored. Each draw and each copy calls poreCells, elementCells or stressCells, which
  * read their tables anew through KeyedRows. valueOf supplies the column lookup that the pages::
  * cell builders use.
  */
 #include "pages/mdiSEITE5.h"
 
 #include "data/KeyedRows.h"
+#include "drawing/clsTABELLE.h"
 #include "pages/Page5Tables.h"
 #include "pages/PageRegistry.h"
 #include "pages/PageRows.h"
 #include "platform/ui/EventPump.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+
 namespace pages {
 
 namespace {
 
 const QString poreTitle = QStringLiteral("Seite 5 - Porenwasserdruck");
 const QString forcesTitle = QStringLiteral("Seite 5 - Mob. Schnittkräfte");
+
+// A cell as one field of tab-separated text, numbers in the locale's way. A tab or line break
+// inside a text would shift the cells after it, so each becomes a blank.
+QString fieldOf(const vb::Variant& cell) {
+    QString text = drawing::textOf(cell);
+    for (const char16_t separator : {u'\t', u'\r', u'\n'}) {
+        text.replace(QChar(separator), QChar(u' '));
+    }
+    return text;
+}
+
+// All rows of a table, a line each, with a tab between the cells. An empty cell keeps its field,
+// so that every line has the same number of columns.
+QString tabbedText(const drawing::CellArray& cells) {
+    QString text;
+    for (int row = 0; row < cells.rows(); ++row) {
+        for (int column = 0; column < cells.columns(); ++column) {
+            if (column > 0) {
+                text += QChar(u'\t');
+            }
+            text += fieldOf(cells(column, row));
+        }
+        text += QChar(u'\n');
+    }
+    return text;
+}
 
 // The value of a column under one or two numbers.
 auto valueOf(const data::KeyedRows& rows) {
@@ -52,6 +83,24 @@
                                     twips(55), 0, 8, routine(&mdiSEITE5::BILD52));
     addPicture(53, b52.Left, b52.Top + b52.Height + twips(2.5), twips(92), twips(67.5), 0, 8,
                routine(&mdiSEITE5::BILD53));
+    // A right click copies the whole table, the rows scrolled out of view included. A table that
+    // could not be read or holds no value leaves the clipboard as it was.
+    const auto copyOnRightClick = [this](int picture, const QString& title,
+                                         std::optional<drawing::CellArray> (mdiSEITE5::*cells)()) {
+        setRightClick(picture, [this, title, cells] {
+            ui::StepRunner run(ui::ErrorBoxStyle::german(title));
+            run.step([&] {
+                const std::optional<drawing::CellArray> table = (this->*cells)();
+                const QString text = table ? tabbedText(*table) : QString();
+                if (!text.trimmed().isEmpty()) {
+                    QGuiApplication::clipboard()->setText(text);
+                }
+            });
+        });
+    };
+    copyOnRightClick(51, poreTitle, &mdiSEITE5::poreCells);
+    copyOnRightClick(52, forcesTitle, &mdiSEITE5::elementCells);
+    copyOnRightClick(53, forcesTitle, &mdiSEITE5::stressCells);
     for (const int picture : {51, 52, 53}) {
         addScrollBars(picture, false, true);
     }
@@ -105,9 +154,9 @@
         [&](int section) { return A5.largestInner(section).value_or(-1); }, valueOf(A5));
 }
 
-// The neither load result is checked here, so the table is drawn whether or not E9 and A9 could be
-// read. E9 is loaded by NR only to count the elements. A9 is keyed by NRZS and LFDPZS, and
-// count(element) gives the rows of one element.
+// Neither load result is checked here, so the table is drawn and copied whether or not E9 and A9
+// could be read. E9 is loaded by NR only to count the elements. A9 is keyed by NRZS and LFDPZS,
+// and count(element) gives the rows of one element.
 std::optional<drawing::CellArray> mdiSEITE5::elementCells() {
     if (!tables_) {
         return std::nullopt;
